When the link to an electrical meter fails while a calibration point is being measured, for instance because the cable comes loose, the wizard keeps showing progress until the two-minute time-out. It then says only that calibration failed, although the link knows why the reading failed.

End the point after about ten seconds in which no reading of "Mode" succeeds, and show the link's own error text on the error page, or the general text when the link gives none. Short interruptions must still be tolerated, and time spent waiting for a busy line must not count against the module.

The reading loop asks the link for "Mode" and looks at the result. A result of 0 hands the value to `deliver_`; any other result does nothing, and the loop pauses for `period_` and tries again. The comment above `StatusReader` says this outright: a failed read delivers nothing, and the time-out judges a silent module. So the sheet cannot tell a module that is still measuring from one that no longer answers.

The cost falls on the person at the bench. The time-out is `kTimeout`, which I know to be 120000 ms, because a measurement may really take that long. That is a sensible limit for a module that answers "not yet", but a poor one for a module that cannot be read at all. When the time-out fires, `on_timer` shows the text of `kCalibrationError`, which does not mention the link.

The reason is already at hand. `Parameter` has an `error_text` that holds why the last exchange failed, and the loop owns the `Parameter` it reads into. Today that text is lost with each failed reading. The loop is therefore the right place to decide that reading has become hopeless, since it knows both the timing and the cause.

I considered shortening the time-out, but that would punish slow measurements that go well. I also considered restarting the timer on each successful reading, but then a module that answers forever without finishing its point would never time out. The two limits answer different questions, so I keep `kTimeout` as it is and add a separate one for failed readings.

The new limit should be measured in time, not in a number of failures. The reading period is a constructor argument, and the length of a failed reading depends on the link's settings, so a count would mean something different for each combination. With a very short period, a count would also give up after a fraction of a second. Ten seconds is my judgement: long enough to push a plug back in, and far below two minutes.

I measure from the start of the first failed reading to the end of the latest one, and any successful reading ends that stretch. Suppose a failed reading takes 220 ms and the pause is 200 ms. Failure number 24 ends 9880 ms after the first one began, and number 25 ends at 10300 ms, so the loop gives up after the 25th. The present loop would discard all 25 results and carry on until the 120-second timer fires.

A short interruption behaves as before. If readings fail for three seconds and the next one returns "256", the stretch ends and "256" is delivered as it is now. If the link fails again later, counting starts afresh, so scattered failures on a noisy line never add up to the limit.

The line lock needs care. The loop takes it before each reading, and I know that other work can hold it for a whole task. That waiting is not the module's fault. Say the first reading fails from 0 to 220 ms, the loop asks for the line at 420 ms and gets it only at 60420 ms, and the second reading fails at 60640 ms. Plain subtraction gives 60640 ms and would give up after two failures. If I move the start of the stretch forward by the 60000 ms spent waiting, its length is 640 ms, which is the honest figure. This is why I measure the wait for the lock separately from the reading itself, and put the arithmetic in a small helper class, `FailureStretch`, instead of spreading it through the loop.

Once the limit is reached, the loop calls a second callback with the run number and the error text, and then returns. Returning guarantees at most one such report per run. The thread object stays joinable until someone calls `stop()`, so `running()` remains true until the user-interface thread handles the report. That is a short interval, and the handler closes it by calling `stop_progress`, which joins a thread that is finished or just finishing.

The report must reach the sheet in the same way as a reading: posted to the user-interface thread, with the sheet found through the weak pointer. Calling the sheet straight from the loop would make the reading thread try to join itself. The posted handler also needs the guards that readings get. The user may have left the page, or started the point again, between the post and its execution, so the handler ignores the report unless the wizard is running, a point is in progress and the run number is the current one. I write these checks in the constructor's lambda, where `in_progress_` and `reader_` are accessible, so the class needs no new member.

A stop that arrives during the last failed reading is covered too. The thread may still post its report while `stop()` waits for it, but by the time the report is handled `in_progress_` is false, or the run number has moved on. Either way nothing appears on the screen.

Ending a point with an error then happens in two places that want the same steps: stop the progress, then show the error page. `on_timer` does exactly this today, so I move the pair into a helper, `fail_point`, that takes an optional text. Without a text it shows `kCalibrationError`, so the time-out keeps its present wording. An empty `error_text` takes the same path, which means a link that fails without an explanation still produces a readable page.

One limit of this approach is that every non-zero result counts as a failed reading, including a case where the module replies with a refusal. I think that is right here: the wizard cannot follow the point without the value of "Mode", whatever the reason. The page shows the link's text, so a refusal is probably distinguishable from silence for the user. The error page offers a retry to the first page, so giving up is not final.

A test should use a fake link whose readings fail with a known `error_text`, and check that after the limit the wizard is on the error page with that text and that both `in_progress()` and `reading()` are false. The same test with an empty text should find the general message. A link that fails a few times and then reports the point done should still advance. A link whose line lock is held for longer than ten seconds between two failures should not give up. These checks run in real time, because the limit is a fixed constant, so they are slow and best kept few. Firing the time-out timer by hand should still show the general text.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/devices/models_volt.h"
@@ -20,6 +21,30 @@
 constexpr int kCalibrationError = 298;  // "Calibration error. You can try it later."
 constexpr unsigned kErrorBit = 0x01;
 constexpr const char* kModeName = "Mode";
+// How long the readings of "Mode" may go on failing before the point is given up.
+constexpr std::chrono::milliseconds kGiveUpAfter{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// The stretch of failed readings since the last successful one.
+class FailureStretch {
+  public:
+    void add(Clock::time_point begun, Clock::time_point ended) {
+        if (!begun_) begun_ = begun;
+        ended_ = ended;
+    }
+    void end() { begun_.reset(); }
+    // Time in which the module was not asked, because the line was busy with other work.
+    void exclude(Clock::duration time) {
+        if (begun_) *begun_ += time;
+    }
+    // From the start of the first failed reading to the end of the last, as of the last add().
+    Clock::duration length() const { return begun_ ? ended_ - *begun_ : Clock::duration::zero(); }
+
+  private:
+    std::optional<Clock::time_point> begun_;
+    Clock::time_point ended_{};
+};
 
 bool parse_status(const std::string& text, unsigned& status) {
     if (text.empty()) return false;
@@ -31,16 +56,29 @@
     return true;
 }
 
+// Ends the point on the error page with this text, or with the general one when it is empty.
+void fail_point(CSheetVolt& sheet, const std::string& error = {}) {
+    sheet.stop_progress();
+    sheet.show_error(error.empty() ? std::string(str(kCalibrationError)) : error);
+}
+
 }  // namespace
 
 // Reads "Mode" on a thread of its own, one reading per period, and hands each successful reading with
-// the number of its run to `deliver`. A failed read delivers nothing: the time-out judges a silent module.
+// the number of its run to `deliver`. A failed read delivers nothing; once the readings have gone on
+// failing for `give_up_after`, the run ends with one call of `give_up` and the last failure's text.
 class StatusReader {
   public:
     using Deliver = std::function<void(unsigned run, std::string value)>;
-
-    StatusReader(ElementContext& link, std::chrono::milliseconds period, Deliver deliver)
-        : link_(link), period_(period), deliver_(std::move(deliver)) {}
+    using GiveUp = std::function<void(unsigned run, std::string error)>;
+
+    StatusReader(ElementContext& link, std::chrono::milliseconds period,
+                 std::chrono::milliseconds give_up_after, Deliver deliver, GiveUp give_up)
+        : link_(link),
+          period_(period),
+          give_up_after_(give_up_after),
+          deliver_(std::move(deliver)),
+          give_up_(std::move(give_up)) {}
     ~StatusReader() { stop(); }
 
     bool running() const { return thread_.joinable(); }
@@ -62,22 +100,39 @@
     void loop(unsigned run) {
         Parameter mode(kModeName);
         mode.set_data_type("int");
+        FailureStretch failures;
         while (!stop_.is_set()) {
-            int result = 0;
-            {
-                // As the scanner does: one reading at a time on the line.
-                std::unique_lock<std::recursive_mutex> line;
-                if (std::recursive_mutex* lock = link_.line_lock()) line = std::unique_lock(*lock);
-                result = link_.read_parameter(mode, false);
+            if (read(mode, failures)) {
+                deliver_(run, mode.value_text());
+            } else if (failures.length() >= give_up_after_) {
+                give_up_(run, mode.error_text);
+                return;
             }
-            if (result == 0) deliver_(run, mode.value_text());
             if (stop_.wait(period_)) break;
         }
     }
 
+    // One reading, entered in `failures`; false when it failed.
+    bool read(Parameter& mode, FailureStretch& failures) {
+        const Clock::time_point asked = Clock::now();
+        // As the scanner does: one reading at a time on the line.
+        std::unique_lock<std::recursive_mutex> line;
+        if (std::recursive_mutex* lock = link_.line_lock()) line = std::unique_lock(*lock);
+        const Clock::time_point begun = Clock::now();
+        failures.exclude(begun - asked);
+        if (link_.read_parameter(mode, false) == 0) {
+            failures.end();
+            return true;
+        }
+        failures.add(begun, Clock::now());
+        return false;
+    }
+
     ElementContext& link_;
     std::chrono::milliseconds period_;
+    std::chrono::milliseconds give_up_after_;
     Deliver deliver_;
+    GiveUp give_up_;
     platform::Event stop_{platform::Event::Reset::Manual};
     unsigned run_ = 0;  // changed only on the user-interface thread, while no thread runs
     std::thread thread_;
@@ -129,11 +184,22 @@
                        std::chrono::milliseconds reading_period)
     : CalibrationWizard(link, "Юстировка"), model_(model), self_(std::make_shared<CSheetVolt*>(this)) {
     std::weak_ptr<CSheetVolt*> self = self_;
-    reader_ = std::make_unique<StatusReader>(link, reading_period, [self](unsigned run, std::string value) {
+    auto deliver = [self](unsigned run, std::string value) {
         ui().post([self, run, value = std::move(value)] {
             if (auto sheet = self.lock()) (*sheet)->on_reading(run, value);
         });
-    });
+    };
+    auto give_up = [self](unsigned run, std::string error) {
+        ui().post([self, run, error = std::move(error)] {
+            auto found = self.lock();
+            if (!found) return;
+            CSheetVolt& sheet = **found;
+            // As with a reading: what an earlier run reports is ignored.
+            if (sheet.outcome() != Outcome::Running || !sheet.in_progress_ || run != sheet.reader_->run()) return;
+            fail_point(sheet, error);
+        });
+    };
+    reader_ = std::make_unique<StatusReader>(link, reading_period, kGiveUpAfter, deliver, give_up);
     add_page(std::make_unique<CCodePage>(*this));
     add_page(std::make_unique<CStep1Page>(*this));
     add_page(std::make_unique<CStep2Page>(*this));
@@ -189,8 +255,7 @@
 
 void CSheetVolt::on_timer(int id) {
     if (id != kTimeoutTimer) return CalibrationWizard::on_timer(id);
-    stop_progress();
-    show_error(std::string(str(kCalibrationError)));
+    fail_point(*this);
 }
 
 }  // namespace varda::CalibrationVolt
